Paths should find their volume however their slashes and "." components are written. A process starts with "/" as its working directory, yet from there the relative path "ftl0/a.txt" fails with ENOENT although "/ftl0/a.txt" names a file on a mounted volume. "//ftl0/a.txt" and "/./ftl0/a.txt" fail the same way. If one volume's prefix lies below another's, such as "/a" and "/a/b", then "/a//b/f" goes to the outer volume, while "/a/b/f" goes to the inner one. Equivalent spellings should reach the same volume. Paths using ".." should keep their present treatment.

lexical_path builds abs from the given path, putting cwd and a "/" in front when the path is relative. It then looks for the volume by comparing the first bytes of abs with v.prefix and requiring abs to end there or go on with a slash. Only after a volume has been chosen does the component loop start, and that loop is the part that skips empty and "." components. So redundant slashes and dots are harmless behind the prefix, but they spoil the match when they stand in front of it or inside it.

The most ordinary way to run into this is the default working directory. A Proc starts with cwd set to "/", so the relative path "ftl0/a.txt" becomes "//ftl0/a.txt", because the join always adds its own slash. With a volume at "/ftl0", the comparison sets "//ftl" against "/ftl0", finds no match, and the function fails with ENOENT. An absolute "/./ftl0/a.txt" fails for the same reason.

The narrow fix is to leave out the extra slash when cwd is "/". That would repair the relative case but not "./ftl0/a.txt" from the same directory, nor an absolute path with a doubled slash. Building a cleaned copy of abs first would work too, but it would mean a second pass that splits the path by the same rules as the existing loop, and the two could drift apart. I prefer to have one definition of what a component is and to use it for both the prefix and the rest.

So I take the splitting out of the loop into next_component, which returns the next component that is neither empty nor "." and moves the position behind it. The new below_prefix walks the prefix and abs side by side with it and fails as soon as a component differs or abs runs out. When every prefix component has been matched, it reports the position where the rest of abs begins. lexical_path keeps that position for the volume it chooses, because prefix.size() is no longer the right offset once the spelling may vary.

For "//ftl0/a.txt" the empty components at positions 0 and 1 are skipped, "ftl0" is matched, and the stored position is 7, just behind the next slash. The component loop then yields "a.txt", which is also the only component it yields for "/ftl0/a.txt". When the path is just the prefix, the position ends one past the end of abs. That is safe, since next_component tests pos against the size before it reads anything, and the loop simply yields no component.

Volumes whose prefixes nest change too, and this is the one case where a path that already resolves gets a different answer. With volumes at "/a" and "/a/b", the path "/a//b/f" matches only "/a" today, and the loop starts at position 2 and yields "b" and "f". With component matching, both prefixes match, the longer one wins by the same size comparison as before, and the loop yields just "f". This agrees with "/a/b/f", which already selects the inner volume.

That agreement matters beyond tidiness. The code in volume_fd.cpp passes the load-module path it got from resolve through lexical_path a second time, with "/" as the directory. If the first lookup picks the outer volume for a doubled slash and the second sees the cleaned path, the two can name different volumes for one file. With component matching, a difference in slashes or dots alone no longer causes that.

I leave ".." out of the prefix match on purpose. It counts as an ordinary component there, so "/../ftl0/a.txt" still matches no "/ftl0" volume and gives ENOENT. Behind the prefix it still reaches the existing branch, which answers EACCES when there is no kept component left to drop. Consequently "/ftl0/../ftl1/x" still fails with EACCES rather than moving to another volume, and a path that comes to a nested volume's name by way of ".." stays with the outer volume.

Whole components must be equal, so "/ftl01/x" still does not match "/ftl0", which the old check on the following slash also ensured. A prefix of plain "/" has no components and would now match every path. I doubt that add_volume is used that way, but it still has to be checked. The tests for an empty path and for PATH_MAX look at the path as given and run before any of this, and the NAME_MAX check still sees each component behind the prefix.

A test should pin down that, with cwd "/", the paths "ftl0/a.txt", "./ftl0/a.txt", "//ftl0/a.txt" and "/./ftl0/a.txt" give the same volume index and rest as "/ftl0/a.txt". It should also cover the bare "ftl0", the nested pair with "/a//b/f" and "/a/./b/f", and the refusals: "/ftl01/x" with ENOENT, "/../ftl0/a.txt" with ENOENT and "/ftl0/../ftl0/a.txt" with EACCES.

@@ -1,5 +1,7 @@
 // Load-module paths to host paths, confined to their volume: ".." never
 // climbs above the volume root and no symbolic link may lead outside it.
+// A volume is found by the components of its prefix, however the path spells
+// them: "//ftl0/a", "/./ftl0/a" and, from "/", "ftl0/a" are all "/ftl0/a".
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -25,6 +27,34 @@
 bool fail(int e) {
     errno = e;
     return false;
+}
+
+// Takes the next component of path from pos on and moves pos behind it.
+// Empty and "." components name nothing and are skipped; false when none is
+// left. pos may end one past the end of path.
+bool next_component(const std::string& path, std::size_t& pos, std::string& c) {
+    while (pos < path.size()) {
+        std::size_t next = path.find('/', pos);
+        if (next == std::string::npos) next = path.size();
+        c = path.substr(pos, next - pos);
+        pos = next + 1;
+        if (!c.empty() && c != ".") return true;
+    }
+    return false;
+}
+
+// Whether abs is the volume prefix or lies below it, component by component;
+// rest is then where the part behind the prefix starts in abs. A ".." is a
+// component like any other here, so it never matches its way into a volume.
+bool below_prefix(const std::string& abs, const std::string& prefix, std::size_t& rest) {
+    std::size_t prefix_pos = 0;
+    std::size_t abs_pos = 0;
+    std::string want, got;
+    while (next_component(prefix, prefix_pos, want)) {
+        if (!next_component(abs, abs_pos, got) || got != want) return false;
+    }
+    rest = abs_pos;
+    return true;
 }
 
 // Opens rel below the directory root_fd; the kernel refuses any step,
@@ -96,25 +126,23 @@
     if (p.size() >= PATH_MAX) return fail(ENAMETOOLONG);
     std::string abs = p[0] == '/' ? p : cwd + "/" + p;
     const Volume* vol = nullptr;
+    std::size_t pos = 0;  // where the part behind the volume's prefix starts
     for (std::size_t i = 0; i < volumes.size(); ++i) {
         const Volume& v = volumes[i];
-        bool match = abs.compare(0, v.prefix.size(), v.prefix) == 0 &&
-                     (abs.size() == v.prefix.size() || abs[v.prefix.size()] == '/');
-        if (match && (vol == nullptr || v.prefix.size() > vol->prefix.size())) {
+        std::size_t rest = 0;
+        if (!below_prefix(abs, v.prefix, rest)) continue;
+        // Of nested prefixes the longest wins.
+        if (vol == nullptr || v.prefix.size() > vol->prefix.size()) {
             vol = &v;
             volume = i;
+            pos = rest;
         }
     }
     if (vol == nullptr) return fail(ENOENT);
     rel.clear();
     std::vector<std::size_t> ends;  // where each kept component starts in rel
-    std::size_t pos = vol->prefix.size();
-    while (pos < abs.size()) {
-        std::size_t next = abs.find('/', pos);
-        if (next == std::string::npos) next = abs.size();
-        std::string c = abs.substr(pos, next - pos);
-        pos = next + 1;
-        if (c.empty() || c == ".") continue;
+    std::string c;
+    while (next_component(abs, pos, c)) {
         if (c.size() > NAME_MAX) return fail(ENAMETOOLONG);
         if (c == "..") {
             if (ends.empty()) return fail(EACCES);  // above the volume root
